When a designer misnames a file or folder under a content folder's lang, such as level.json for levels.json, the content is read without it and nothing says so. A language can then play the English pack unnoticed. The content check and the bake should name on stderr the visible entries there that are not read, including a folder for English. What counts as a fault and the exit statuses should stay the same.

ReadContent never looks at what lang actually holds. It goes through game::Languages(), skips English, and builds two fixed paths per language, strings.json and levels.json. The strings table is required, but the pack is optional, and the comment above the loop says that a language without one plays the English pack. A misspelled pack therefore looks exactly like a deliberately absent one. The same silence covers a folder whose name is no language code, and a lang/en folder, because English takes its pack from the top-level levels.json.

Suppose de is one of the game's codes and a designer saves lang/de/level.json beside a good strings.json. Today own.levelsFile is lang/de/levels.json, which does not exist, so the language goes without its pack and level.json is never mentioned. With the new function, stderr gets "letterloft: not read as content: " followed by the path of level.json. If someone adds lang/en/levels.json, the line names the folder lang/en once and does not go into it, since nothing inside is read.

I put the call in ReadCheckedContent and not in ReadContent. The player simulation and a bench call ReadContent directly, and they have no use for remarks about stray files, whereas the check and the bake are where a designer looks for them. I also keep this a note and not a fault. A readme under lang does no harm, and refusing such content would fail folders that pass today. Another option is to list the languages that have no pack of their own, but that is a legitimate state, so the line would appear on correct content and would still not point at the misnamed file. The two file names become constants that both ReadContent and the new function use, so the paths that are read and the names that are accepted cannot drift apart.

Some edge cases shape the listing. A directory iterator gives entries in no fixed order, so I collect the paths in a std::set, which makes the output repeatable. Both the constructor and increment take an error_code, so a missing lang folder, or a plain file where a language's folder belongs, yields no entries and does not throw. The missing strings table in that case still goes into texts.unreadable as before. Names that start with a dot are passed over, because editor swap files and placeholder files would only add noise. The notes come out before the content is read, so they also appear when a misnamed strings table makes the reading fail, which is when they help most.

A test should run the check on a valid content folder with a misnamed pack, an unknown language folder and a lang/en folder. It should expect one stderr line for each and an exit status of 0. A second case with only the expected files, plus a dotfile, should produce none of these lines. The bake deserves one case too, to confirm that it gives the same notes and still writes its image.

@@ -57,6 +57,37 @@
     return ok;
 }
 
+// The two files ReadContent looks for in a language's folder.
+constexpr const char* kLanguageStrings = "strings.json";
+constexpr const char* kLanguageLevels = "levels.json";
+
+// Names on stderr what lies under lang and is not read: a folder of no language, or of English, and
+// in a language's folder any file but its two. A misspelled level pack would otherwise pass for none.
+void PrintUnreadLanguageFiles(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    // In path order, as a folder lists its entries in none. Hidden files are passed over; a folder
+    // that cannot be listed has no entries.
+    auto entriesOf = [](const fs::path& folder) {
+        std::set<fs::path> entries;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+            if (!it->path().filename().string().starts_with('.')) entries.insert(it->path());
+        return entries;
+    };
+    auto print = [](const fs::path& path) {
+        std::fprintf(stderr, "letterloft: not read as content: %s\n", path.string().c_str());
+    };
+    for (const fs::path& entry : entriesOf(dir / "lang")) {
+        const std::string code = entry.filename().string();
+        if (code == game::kEnglish || !game::FindLanguage(code)) {
+            print(entry);
+            continue;
+        }
+        for (const fs::path& file : entriesOf(entry))
+            if (file.filename() != kLanguageStrings && file.filename() != kLanguageLevels) print(file);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path FindContentDir(const std::string& option, const char* argv0) {
@@ -95,14 +126,14 @@
             texts.unreadable[*file] = why;
     }
     // Each other language has a strings table; its own level pack is optional (without one it plays
-    // the English pack).
+    // the English pack). Anything else under lang is passed by; PrintUnreadLanguageFiles names it.
     for (const game::Language& language : game::Languages()) {
         // English has no folder under lang here: its pack is the levels.json read above.
         if (language.code == game::kEnglish) continue;
         const auto folder = dir / "lang" / std::string(language.code);
         auto& own = texts.languages[std::string(language.code)];
-        own.stringsFile = (folder / "strings.json").string();
-        own.levelsFile = (folder / "levels.json").string();
+        own.stringsFile = (folder / kLanguageStrings).string();
+        own.levelsFile = (folder / kLanguageLevels).string();
         std::string why;
         if (auto read = ReadContentFile(own.stringsFile, why))
             own.strings = std::move(*read);
@@ -128,8 +159,10 @@
 
 namespace {
 
-// The content with its clues held to the emoji font, where one is found.
+// The content as the check and the bake read it: unread language files are named first, and the
+// clues are held to the emoji font, where one is found.
 std::optional<game::GameContent> ReadCheckedContent(const std::filesystem::path& dir, const std::string& fontDir) {
+    PrintUnreadLanguageFiles(dir);
     std::string error;
     const auto clues = OpenClueTest(fontDir, error);
     if (!clues) std::fprintf(stderr, "letterloft: clues not checked against the emoji font: %s\n", error.c_str());
